The league screen tests repeat the same work by hand. The test for a caller without ANSI plays its session with its own copy of the steps that `Run` already holds, the current time is spelled out at each use, and each text check compares a `find` result with `npos`. Most of those checks print only two numbers when they fail, so the session text is lost. Write each of these steps once, and have a failed text check show the text it searched. The sessions played and the conditions checked must stay as they are.

The repetition in these tests has three sources. `Run` queues the keys, plays the session through `EndsSession` and returns `VisibleText` of what the caller received. The test for a plain caller needs the unfiltered bytes, so it cannot use `Run`, and it repeats the `CallerSends` and `EndsSession` lines itself. Three tests spell out `static_cast<int64_t>(std::time(nullptr))` to date their standings. Finally, fourteen expectations compare a `find` result with `std::string::npos`, ten with `EXPECT_NE` and four with `EXPECT_EQ`.

The `find` comparisons do the most harm, because they hide the reason for a failure. If "ZAN LEAGUE" is absent from the session text, `find` returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`. With a 64-bit `size_t` that is 18446744073709551615 printed for both sides, and nothing about what the caller was sent. Four of the fourteen checks work around this by appending `<< got` or `<< log`; the other ten do not. The reader also has to remember that `EXPECT_NE` means present and `EXPECT_EQ` means absent.

For the session I split `Run` at the point where the two uses differ. A new `RunRaw` sends the keys, expects the session to end and returns `CallerReceived()` unchanged. `Run` becomes `VisibleText(RunRaw(keys))`, so its callers get the same string as before. The plain test calls `RunRaw("LQx")` and still judges every byte, which matters because `VisibleText` takes ANSI sequences out and would hide exactly the bytes that test exists to catch.

I considered a flag on `Run` that chooses between raw and visible text, but `Run("LQx", true)` says little at the call site. Overriding `Run` in `PlainLeagueScreen` would be worse, since the same name would then return filtered text in one fixture and raw bytes in the other. Two names, one built on the other, keep the difference visible where the test is read.

For the text checks I want one helper, `HasText`, that returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would tidy the call sites but reduce a failure to false versus true, which is no better than the two numbers. An `AssertionResult` carries a message, and GoogleTest prints it when either `EXPECT_TRUE` or `EXPECT_FALSE` fails. GoogleMock's `HasSubstr` would do a similar job, but it needs another header and probably another library at link time, which is too much for a substring search.

The message has to be useful in both directions. If `HasText` attached text only to the failure result, an `EXPECT_FALSE` that finds an unwanted "has ended" would still print nothing helpful. So the helper streams a message in both cases, starting with "found" or "missing", followed by the wanted text and the whole text searched.

A concrete input shows that the verdicts do not move. Take the line " 1. @X4F@CLS@Eve, 4750, FAR [2J BBS." and look for "4750". Today `find` returns 18, which differs from `npos`, so `EXPECT_NE` passes; with `HasText` the result is a success and `EXPECT_TRUE` passes. Look for "has ended" in the same line and `find` returns `npos`: the present `EXPECT_EQ` passes, and `EXPECT_FALSE` on the failure result passes too. If "ZAN LEAGUE" were wanted in that line, both forms would fail, but the new one says missing "ZAN LEAGUE" and then prints the line.

The time becomes a small static `Now()` beside the run helpers. `PutStandings` keeps its parameter, because the forty-day test depends on passing an older time: `Now() - 40 * 86'400` gives the same value as the present expression, 3,456,000 seconds back. Making `PutStandings` default to the current time would save a few more characters, but it would hide from the reader that the standings belong to the current period, which is what the check for the absence of "has ended" relies on.

Some things should stay as they are. The two `Count` checks need an exact number of prompts, not mere presence, so they keep `EXPECT_EQ` and their `<< got`. The byte loop keeps `ASSERT_TRUE`, which stops at the first bad byte and prints its value. The check that BULL.TXT exists is not a text search at all. The explicit `<< got` and `<< log` on the converted checks can go, because the helper's message already contains that text.

No new test case is needed, since the existing tests exercise both helpers in both directions. What I have to verify by reading is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, with the searched strings copied exactly. A slip there would either fail at once or, if a string were mistyped in one of the four absence checks, pass without testing anything, so those four deserve the closest look.

@@ -65,10 +65,21 @@
     s.allTime = s.top[0];
     TempDirCwd::Write(kLeagueStandingsFile, LeagueStandingsText(s, "QZL"));
   }
-  std::string Run(const std::string& keys) {
+  static int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+  // Plays the session to its end and returns every byte the caller was sent.
+  std::string RunRaw(const std::string& keys) {
     session_.CallerSends(keys);
     EXPECT_TRUE(EndsSession([] { GameShellAfterStartDoor(); }));
-    return VisibleText(session_.CallerReceived());
+    return session_.CallerReceived();
+  }
+  // The same session, as the text the caller's terminal shows.
+  std::string Run(const std::string& keys) { return VisibleText(RunRaw(keys)); }
+  // Whether `text` holds `what`. The message is set either way, so that a failed EXPECT_FALSE
+  // shows the searched text as well as a failed EXPECT_TRUE does.
+  static ::testing::AssertionResult HasText(const std::string& text, const std::string& what) {
+    const bool found = text.find(what) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "missing \"") << what << "\" in:\n" << text;
   }
   // The search moves on by one character after a hit, so overlapping hits would count too.
   static size_t Count(const std::string& got, const std::string& what) {
@@ -84,25 +95,25 @@
 
 TEST_F(LeagueScreen, LAtTheMainMenuShowsTheStandingsAndComesBack) {
   SetUpLeague();
-  PutStandings(static_cast<int64_t>(std::time(nullptr)));
+  PutStandings(Now());
   std::string got = Run("LQx");
   // Two prompts: one before L is pressed and one after the standings.
   EXPECT_EQ(Count(got, "<S>coreboard, <L>eague, <Q>uit"), 2u) << got;
-  EXPECT_NE(got.find("ZAN LEAGUE"), std::string::npos);
+  EXPECT_TRUE(HasText(got, "ZAN LEAGUE"));
   // Another board's name is shown as it is: its codes never act.
-  EXPECT_NE(got.find("@X4F@CLS@Eve"), std::string::npos);
-  EXPECT_NE(got.find("FAR [2J BBS"), std::string::npos);
-  EXPECT_NE(got.find("4750"), std::string::npos);
-  EXPECT_EQ(got.find("has ended"), std::string::npos);
+  EXPECT_TRUE(HasText(got, "@X4F@CLS@Eve"));
+  EXPECT_TRUE(HasText(got, "FAR [2J BBS"));
+  EXPECT_TRUE(HasText(got, "4750"));
+  EXPECT_FALSE(HasText(got, "has ended"));
 }
 
 TEST_F(LeagueScreen, LAtASelectPromptComesBackToThatPrompt) {
   SetUpLeague();
   // Forty days, or 3,456,000 seconds, back: enough to bring out the notice checked below.
-  PutStandings(static_cast<int64_t>(std::time(nullptr)) - 40 * 86'400);
+  PutStandings(Now() - 40 * 86'400);
   std::string got = Run("SLxy");
   EXPECT_EQ(Count(got, "SELECT: <S>coreboard..<P>lay..<L>eague..<Q>uit"), 2u) << got;
-  EXPECT_NE(got.find("That period has ended"), std::string::npos);
+  EXPECT_TRUE(HasText(got, "That period has ended"));
   EXPECT_TRUE(TempDirCwd::Exists("BULL.TXT"));  // x under the scoreboard: quit with bulletins
 }
 
@@ -113,22 +124,20 @@
 
 TEST_F(PlainLeagueScreen, APlainCallerGetsTheStandingsAsLinesOfPrintableText) {
   SetUpLeague("[play]\nplain = allow\n");
-  PutStandings(static_cast<int64_t>(std::time(nullptr)));
-  session_.CallerSends("LQx");
-  EXPECT_TRUE(EndsSession([] { GameShellAfterStartDoor(); }));
+  PutStandings(Now());
   // Taken raw, not through VisibleText, because the loop below has to judge every byte sent.
-  const std::string got = session_.CallerReceived();
-  EXPECT_NE(got.find(" 1. @X4F@CLS@Eve, 4750, FAR [2J BBS."), std::string::npos) << got;
-  EXPECT_NE(got.find("All-time high: @X4F@CLS@Eve, 4750"), std::string::npos) << got;
+  const std::string got = RunRaw("LQx");
+  EXPECT_TRUE(HasText(got, " 1. @X4F@CLS@Eve, 4750, FAR [2J BBS."));
+  EXPECT_TRUE(HasText(got, "All-time high: @X4F@CLS@Eve, 4750"));
   // The assertion stops at the first bad byte, and the unsigned type makes it print as 0 to 255.
   for (unsigned char c : got) ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
 }
 
 TEST_F(LeagueScreen, WithoutALeagueTheMenusAreAsEver) {
   std::string got = Run("LzQx");  // L is any other key: the instructions
-  EXPECT_EQ(got.find("<L>eague"), std::string::npos);
-  EXPECT_EQ(got.find("ZAN LEAGUE"), std::string::npos);
-  EXPECT_NE(got.find("How to play"), std::string::npos);
+  EXPECT_FALSE(HasText(got, "<L>eague"));
+  EXPECT_FALSE(HasText(got, "ZAN LEAGUE"));
+  EXPECT_TRUE(HasText(got, "How to play"));
 }
 
 TEST_F(LeagueScreen, AnIncompleteSectionIsToldAndNoLeagueRuns) {
@@ -136,10 +145,10 @@
   // section counts as having none and a second message follows.
   TempDirCwd::Write("ZEDEZU.INI", "[league]\nname = QZL\naddress = nowhere\n");
   std::string got = Run("Qx");
-  EXPECT_EQ(got.find("<L>eague"), std::string::npos);
+  EXPECT_FALSE(HasText(got, "<L>eague"));
   const std::string log = TempDirCwd::Read("ERROR.LOG");
-  EXPECT_NE(log.find("ZEDEZU.INI line 3: [league] address: \"nowhere\" is no FidoNet address"), std::string::npos) << log;
-  EXPECT_NE(log.find("[league] has no address"), std::string::npos) << log;
+  EXPECT_TRUE(HasText(log, "ZEDEZU.INI line 3: [league] address: \"nowhere\" is no FidoNet address"));
+  EXPECT_TRUE(HasText(log, "[league] has no address"));
 }
 
 }  // namespace
